The blitter benchmark always measures the same three frame sizes: 32x32, 64x96 and 256x256. To see how the ratios come out for a sprite of another size, someone has to change the source and rebuild. Let the command line name the frames with `--frame=WxH`, given as often as wanted, in place of the usual three. A size named twice should be measured once. A malformed size, or one that cannot be placed both wholly on the screen and hanging over its edges, should end the run with a message and a failing exit status. Without the option, the same frames are measured as today.

The frame sizes are written straight into the range of the loop in main that fills cases: 32x32, 64x96 and 256x256. Each size is crossed with two masks and two clipping states, which gives twelve cases. The only argument main recognises for itself is `--quick`, and everything else goes into args for Google Benchmark. An argument such as `--frame=48x64` therefore has no influence on cases today, and the twelve usual cases are built regardless.

This matters because a blitter's cost depends on the run lengths and on how many rows there are, and both come from the frame's size. A ratio at 64x96 says little about a wide, flat frame. Google Benchmark's own filter does not help, because it can only choose among benchmarks that are already registered and cannot bring in a new size. The sizes have to be known before cases is filled, so the option belongs in the argument loop beside `--quick`. Replacing the usual sizes is more useful than adding to them, since someone who asks about one frame should not have to wait for twelve other cases.

The limits follow from how Case places a frame. An unclipped frame is drawn at 100, 100 on a 640 by 480 screen, so it lies wholly on the screen only up to 540 by 380. Beyond that, a case labelled unclipped would in fact be clipped. The memcpy baseline is probably also written for frames that do not pass the right or bottom edge, so a larger frame could make it write outside its rows. I want the limit computed from the same constant that X() and Y() use, so that moving the drawing position also moves the limit.

There is a lower limit as well. The clipped position is -w / 4 and -h / 4 in integer arithmetic, so a width of 3 gives 0 and the frame hangs over nothing, although its name says clipped. At 4 the position is -1, so 4 is the smallest size for which both labels are true. Refusing smaller sizes is more honest than printing a row with the wrong label.

For parsing, sscanf with `--frame=%3dx%3d%c` is enough, and <cstdio> is already included. Exactly two conversions must succeed, so anything after the height is refused. The field width of three digits covers every allowed size and keeps a huge number from overflowing an int. `--frame=1000x20` reads 100, then finds a 0 where the x should be, and fails. `--frame=32x1000` leaves a 0 for the third conversion and fails too. I match the bare prefix `--frame` in main, so that `--frame 48x64` without the equals sign is reported as a mistake instead of passing quietly to the library.

With `--frame=48x64`, the new loop builds four cases instead of twelve: ellipse and noise, each unclipped at 100, 100 and clipped at -12, -16. With `--frame=600x32`, the width exceeds 540, so main prints the argument with the allowed range to stderr and returns 1 before Google Benchmark is initialised. With no `--frame` at all, the list is empty and is filled with the three usual sizes in their present order, so the same cases are built.

Naming one size twice would register benchmarks under identical names and print the same row twice, so a size already in the list is skipped. The comment above quick also needs care: it promises that the whole run stays within a minute, which cannot hold for an arbitrary list of frames. I limit that promise to the default frames. The comment in main about which arguments are the benchmark's own must name the new one too.

A check of this should pin the boundaries: 4x4 and 540x380 are accepted, while 3x4, 541x380 and 540x381 are refused. It should also cover trailing text, a missing equals sign and a repeated size. Odd widths still have to be checked against the sprite loader. Since main verifies the outputs of every case before it times anything, a disagreement at an unusual size should show up there and not as a misleading ratio.

@@ -31,6 +31,8 @@
 constexpr uint16_t kKey = 0xF81F;  // magenta in 565
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// Where unclipped frames are drawn, from the screen's left and top edges alike.
+constexpr int kUnclippedAt = 100;
 
 enum class Mask { kEllipse, kNoise };
 
@@ -47,8 +49,8 @@
     }
     // The drawing position: clipped frames hang over the screen's left and top edges by a
     // quarter of their size.
-    int X() const { return clipped ? -w / 4 : 100; }
-    int Y() const { return clipped ? -h / 4 : 100; }
+    int X() const { return clipped ? -w / 4 : kUnclippedAt; }
+    int Y() const { return clipped ? -h / 4 : kUnclippedAt; }
 };
 
 // ---- The sprite's picture ----
@@ -294,8 +296,28 @@
 std::map<std::string, double> timesNs;
 
 // Set by `--quick`: three repetitions of a fiftieth of a second each instead of nine of the
-// library's default time, the whole run within a minute (the ratios move more).
+// library's default time, a run over the default frames within a minute (the ratios move more).
 bool quick = false;
+
+// The sizes `--frame=WxH` takes: large enough that the clipped frame hangs over both edges (a
+// quarter of it is a pixel or more), and small enough that the unclipped one lies wholly on
+// the screen.
+constexpr int kMinFrame = 4;
+constexpr int kMaxFrameWidth = kScreenWidth - kUnclippedAt;
+constexpr int kMaxFrameHeight = kScreenHeight - kUnclippedAt;
+
+// Reads the size of a `--frame=WxH` argument; false when it is malformed or out of bounds.
+bool ParseFrame(const char* argument, std::pair<int, int>& frame) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Three digits hold every size allowed; whatever follows the height is refused.
+    if (std::sscanf(argument, "--frame=%3dx%3d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinFrame || w > kMaxFrameWidth) return false;
+    if (h < kMinFrame || h > kMaxFrameHeight) return false;
+    frame = {w, h};
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -448,11 +470,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--quick` is this benchmark's own; the rest go to Google Benchmark.
+    // `--quick` and `--frame=WxH` (as many as wanted, in place of the default frames) are this
+    // benchmark's own; the rest go to Google Benchmark.
+    std::vector<std::pair<int, int>> frames;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strncmp(argv[i], "--frame", 7) == 0) {
+            std::pair<int, int> frame;
+            if (!ParseFrame(argv[i], frame)) {
+                std::fprintf(stderr, "%s: expected --frame=WxH, from %dx%d to %dx%d\n", argv[i],
+                             kMinFrame, kMinFrame, kMaxFrameWidth, kMaxFrameHeight);
+                return 1;
+            }
+            // A size named twice is one set of rows.
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+                frames.push_back(frame);
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -461,7 +496,8 @@
     // not hang on one disturbed run.
     InitializeWithRepetitions(static_cast<int>(args.size()), args.data(), quick ? 3 : 9);
     std::vector<Case> cases;
-    for (const auto& [w, h] : {std::pair{32, 32}, std::pair{64, 96}, std::pair{256, 256}}) {
+    if (frames.empty()) frames = {{32, 32}, {64, 96}, {256, 256}};
+    for (const auto& [w, h] : frames) {
         for (const Mask mask : {Mask::kEllipse, Mask::kNoise}) {
             for (const bool clipped : {false, true}) cases.push_back({w, h, mask, clipped});
         }
